The skill timeline test looks at the fill of a warning at a single moment. For a charge it notes when the strip is full, and for a circle it compares the inner disc just before the first blow. A warning that stands still and then jumps to the right value would pass, although the player would get no sense of how much time is left. For each skill whose warning fills, the test should also check the fill at several moments before the blow: evenly for the strip, eased for the circles, and growing from one moment to the next.

The test steps the game frame by frame and keeps a few values about the warning. For the fill, two of them matter: full, the time at which Filled() first reaches 0.999, and filledAtBlow, the reading from the frame before the first blow. After the loop a charge is checked through full - shown, and any other filling warning is checked through filledAtBlow. Each kind of warning is therefore judged at one point of its fill, and whatever happens between showing and that point goes unnoticed.

That gap matters because the fill is what tells the player how long is left to get away. Take a charge whose fillFor is 1.65 seconds. A strip that stays at 0 and snaps to 1 after 1.65 seconds gives full - shown equal to fillFor, so the present check accepts it. The circles have the same hole. With a fillFor of 1.2 and a blow 0.8 seconds after the warning shows, the expected share is OutQuad(0.667), about 0.889, and a disc that sits at 0.889 from the first frame satisfies the present check.

I want a few readings on the way, placed as shares of t.lead: a quarter, a half and three quarters. The lead is the time from the warning to the blow before any flight, so all three moments fall before the blow for volleys as well. Shares of fillFor would be the obvious alternative, but the blow may come before the disc is full, as the existing comment says, so a late share of fillFor could fall after the circle has gone. Comparing every frame is also possible, but it would include the frame in which the warning first appears, where the order of creation and the first tween update probably matters.

The expected value needs both shapes in one place. ExpectedFill divides the elapsed time by fillFor, caps the result at 1, and returns it as it is for skill type 206 or passes it through OutQuad otherwise. The check at the blow uses the same function. For circles, that is the expression it already evaluates, so its expected value and its tolerance of 0.05 stay as they are.

With the same circle, where fillFor is 1.2 and the lead is 0.8, the readings come at about 0.2, 0.4 and 0.6 seconds, and the expected shares are about 0.306, 0.556 and 0.75. The disc frozen at 0.889 now fails the first comparison. For the charge with fillFor 1.65 and a lead of about 1.73, the first reading comes at about 0.43 seconds and expects about 0.26, so the strip that stays at 0 until the end fails too.

The tolerance for these readings is 0.1. An eased disc grows fastest at the start, so an offset of a frame or two between the warning showing and its tween starting changes the share more there than it does near the blow. Because 0.1 alone would let a fill stall for a while between two readings, I also require each reading to be larger than the one before it.

Each reading stores the real time since the warning showed, not the nominal share of the lead. The loop only sees whole frames, so a reading can come up to a frame after its nominal moment, and comparing against the actual time keeps that delay out of the result. Warnings with fillFor 0 take no readings, which also keeps the division in ExpectedFill away from zero.

The number of readings has to be pinned as well, otherwise a loop that ends early would leave fewer comparisons without anyone noticing. I use EXPECT_EQ for it, so a failure there does not hide the later checks on when the warning goes and how many blows land. The existing check on full - shown stays, because it holds the end of the strip to two frames, which the looser readings cannot do.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "game/monsters/GuidedProjectile.h"
@@ -47,6 +49,22 @@
 /// The eased share of a fill `t` of the way through (the tweens' default ease).
 double OutQuad(double t) { return 1 - (1 - t) * (1 - t); }
 
+/// The share of a filling warning that should be filled `since` seconds after it showed: a charge's
+/// strip fills evenly, a circle's inner disc grows eased.
+double ExpectedFill(const Timeline& t, double since) {
+    const double share = std::min(1.0, since / t.fillFor);
+    return t.skillType == 206 ? share : OutQuad(share);
+}
+
+/// When the fill is read on its way, as shares of the lead: each of them before the blow.
+constexpr double kReadAt[] = {0.25, 0.5, 0.75};
+
+/// How much of the warning was filled `since` seconds after it showed.
+struct FillReading {
+    double since;
+    float filled;
+};
+
 /// How far the warning on the field has filled now: the largest inner disc of a circle, or the
 /// charge strip's fill; -1 when nothing that fills is out.
 float Filled() {
@@ -73,6 +91,7 @@
     bool seenFlight = false;
     float filledAtBlow = -1, lastFilled = -1;
     double lastBlow = -1;
+    std::vector<FillReading> readings;  // one for each of kReadAt, when the warning fills
     for (int frame = 0; frame < 5 * 60 && goneAt < 0; ++frame) {
         game.Step(1);
         const int out = Markers();
@@ -82,6 +101,9 @@
                                                         GuidedProjectile::ArriveDistance) * 1000.0 / t.speedPercent);
         if (flight < 1e9) seenFlight = true;
         if (full < 0 && Filled() >= 0.999f) full = Now();
+        if (t.fillFor > 0 && shown >= 0 && readings.size() < std::size(kReadAt) &&
+            Now() - shown >= kReadAt[readings.size()] * t.lead)
+            readings.push_back({Now() - shown, Filled()});
         if (landed < 0 && !hero->blows.empty()) {
             landed = hero->blows.front().at;
             filledAtBlow = lastFilled;
@@ -100,7 +122,18 @@
         EXPECT_NEAR(full - shown, t.fillFor, 2 * kFrame) << t.name << ": the strip fills one step a frame";
     } else if (t.fillFor > 0) {
         // the disc grows, eased, over IntervalTime and the lead; the blow may come before it is full
-        EXPECT_NEAR(filledAtBlow, OutQuad(std::min(1.0, (landed - shown) / t.fillFor)), 0.05) << t.name;
+        EXPECT_NEAR(filledAtBlow, ExpectedFill(t, landed - shown), 0.05) << t.name;
+    }
+    if (t.fillFor > 0) {
+        // on the way too: a fill that stands still and then jumps does not tell how long is left
+        EXPECT_EQ(readings.size(), std::size(kReadAt)) << t.name;
+        float before = -1;
+        for (const FillReading& r : readings) {
+            // looser than at the blow: a disc grows fastest early on, where a frame's offset weighs more
+            EXPECT_NEAR(r.filled, ExpectedFill(t, r.since), 0.1) << t.name << ": " << r.since << " s after it showed";
+            EXPECT_GT(r.filled, before) << t.name << ": the fill stood still before " << r.since << " s";
+            before = r.filled;
+        }
     }
     // each circle goes with its own blow, the last with the last; a pool takes it back at its next check
     EXPECT_NEAR(goneAt, lastBlow, 2 * kFrame) << t.name << ": the warning outlived the blow";
